When the walk over a sequential file's length words jumps over a record longer than its 64 KiB window, it still reads a whole window at the landing point. It normally needs only the trailing word there and the leading word of the next record. On a file of long records, nearly everything read is thrown away, which slows an open that has to look for a torn tail. After such a jump the walk should read only a few kilobytes. Short records should still be read a full window at a time, and the end found must not change.

`wordAt` returns a length word from a window of consecutive bytes and refills that window whenever the word is not wholly inside it. The refill size is always the same: `kWindowSize`, which is 64 KiB, or whatever is left of the file if that is less. The class comment already separates two cases, small records that are read sequentially and a large one that costs one read at its trailing word, but the size of the read does not follow that distinction.

For small records the full window is right, because one read serves hundreds of words. For records longer than the window it is mostly waste. The read lands on a trailing word and also brings the next leading word, so 8 bytes are useful. If the next record is just as long, its trailing word lies past the window and the other bytes are never looked at. This matters because the walk runs when a file is opened after a writer did not close it cleanly, and somebody is waiting for that open.

Take records of 100000 bytes, with the first leading word at offset 80. Its trailing word is at 100084, the next leading word at 100088 and the next trailing word at 200092. Today the walk reads 65536 bytes at 80, again at 100084 and again at 200092, provided the file goes on far enough. The window that starts at 100084 ends at 165620, far short of 200092, so it serves exactly two words.

The signal I need is the distance from the previous word asked for to the present one, which I call the step. From a leading word to its trailing word, the step is the record length plus 4. From a trailing word to the next leading word, it is always 4. I remember the last offset on every call, including those the window already answers, because otherwise the step would measure the distance between reads instead of the distance between words. A miss after a step of at least `kWindowSize` gets a short read, and any other miss gets the full window as now.

That threshold has a reason behind it. If the step to a trailing word is 65536 or more, a full window read there cannot reach the trailing word of another record of the same length, since that one lies 4 bytes further than the step. A run of such records therefore costs one read per record with either size, and the short read only reduces the bytes. In terms of record length, 65531 still gets the full window and 65532 is the first to get the short read.

For the short read I stop at the end of the 4096-byte block that holds the word, using `kSeqBlockSize`, so the read normally touches a single block. In the example, the read at 100084 becomes 2316 bytes and the one at 200092 becomes 612 bytes. The two words may straddle a block boundary, though. When fewer than 8 bytes remain in the block, the read takes the next block as well, so a word 4 bytes before a boundary gives a read of 4100 bytes. A static assertion records that this largest case fits in the window buffer. The existing limit to `fileSize_ - offset` still applies on top.

I considered a window that starts small and doubles while reads stay close together. It needs more state, and it makes ordinary files of small records pay for several short reads before reaching full size. Shrinking the window for everybody would be worse, since it multiplies the reads on those same files. Passing the record length into `wordAt` would also work, but the reader can derive the step by itself and its signature stays as it is.

There is a cost in mixed files. When a long record is followed by a shorter one that does not fit in the short read, its trailing word needs another read, where a full window might have held it. That next step is short, so the extra read is a full window and the walk is back at its sequential pace. The very first read also stays a full window, because its step is only 80 bytes. I accept both, as neither changes which words are returned.

The result of the walk must not depend on any of this, so tests should pin the end offset and the status. The useful cases are record lengths of 65531 and 65532, long records whose trailing word falls 4 or 7 bytes before a block boundary, long and short records interleaved, and a long record followed by a torn one. The comments on the class and on `wordAt` also need to describe the new read sizes and the file order that the step assumes. Should an offset ever go backwards, the unsigned step wraps to a large value and gives a short read that still holds the word.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Reads the file through a window of consecutive bytes: small records are read
-// sequentially, a large one costs one read at its trailing word (which also brings the
-// next record's leading word).
+// Reads the file through a window of consecutive bytes. The size of a read follows the
+// distance between the words asked for: small records are read sequentially, a full
+// window at a time; a record longer than the window costs one short read at its trailing
+// word (which also brings the next record's leading word).
 class WordReader {
   public:
     static constexpr std::size_t kWindowSize = 64 * 1024;
+    // A step of this many bytes or more from one word to the next is a long one: a full
+    // window read at its end could not reach the trailing word of another record of the
+    // same length, so all but its first bytes would be read for nothing.
+    static constexpr std::uint64_t kLongStep = kWindowSize;
+    // The two words that meet between records: a trailing one and the next leading one.
+    static constexpr std::size_t kJointSize = 2 * kSeqLengthWordSize;
+    // The longest short read (see readSize) must fit in the window too.
+    static_assert(kSeqBlockSize + kJointSize <= kWindowSize);
 
     WordReader(platform::File& file, std::uint64_t fileSize, std::byte* window) noexcept
         : file_(file), fileSize_(fileSize), window_(window) {}
 
-    // The u32 at `offset`; the caller has checked that it lies inside the file.
+    // The u32 at `offset`; the caller has checked that it lies inside the file. Words are
+    // asked for in file order: the step from the previous one decides how much is read.
     std::int16_t wordAt(std::uint64_t offset, std::uint32_t& out) noexcept {
+        // Kept for words found in the window as well: a step runs from word to word, not
+        // from read to read.
+        const std::uint64_t step = offset - lastOffset_;
+        lastOffset_ = offset;
         if (offset < windowStart_ || offset + kSeqLengthWordSize > windowStart_ + windowLength_) {
-            const std::uint64_t want = std::min<std::uint64_t>(kWindowSize, fileSize_ - offset);
+            const std::uint64_t want = std::min(readSize(offset, step), fileSize_ - offset);
             std::size_t got = 0;
             if (int err = file_.readAt(offset, std::span(window_, want), got); err != 0) {
                 return sequentialStatusFromSystemError(err);
@@ -44,11 +58,24 @@
     }
 
   private:
+    // How many bytes to read at `offset`, which lies `step` bytes after the previous word.
+    // After a long step: up to the end of the block that holds the word, and the next
+    // block too when the two words of the joint do not both fit before that end.
+    static constexpr std::uint64_t readSize(std::uint64_t offset, std::uint64_t step) noexcept {
+        if (step < kLongStep) return kWindowSize;
+        const std::uint64_t toBlockEnd = kSeqBlockSize - offset % kSeqBlockSize;
+        if (toBlockEnd >= kJointSize) return toBlockEnd;
+        return toBlockEnd + kSeqBlockSize;
+    }
+
     platform::File& file_;
     std::uint64_t fileSize_;
     std::byte* window_;
     std::uint64_t windowStart_ = 0;
     std::size_t windowLength_ = 0;
+    // The word asked for last. Starting at 0 makes the step to the first record a short
+    // one, so the walk begins with a full window.
+    std::uint64_t lastOffset_ = 0;
 };
 
 }  // namespace
